Looking up a variable or function of a loaded host image by its mangled name only works for what the shared object exports. A file-level static or anything in an anonymous namespace comes back as unknown, even when the file on disk still carries its full symbol table. Much of the firmware's state is of that kind, so tools that watch it by name miss it. Such names should resolve to the address in the board's own copy, with their size. A name that two such symbols share should stay unknown. Names that are found today, and stripped images, must behave as they do now.

HostImage::symbol asks dlsym for the name and, when dlsym returns null, stores std::nullopt under that name and returns it. dlsym reads the dynamic symbol table, which holds only what a shared object exports. A variable with internal linkage is not there, so the lookup fails although the variable sits in the image's memory like any other. The interface promises a variable or function of this copy by its mangled name, and for internal names that promise is not kept.

The missing information is usually in the file. Unless an image is stripped, its section table points to a .symtab section that lists local symbols together with the exported ones, each with a value relative to the load address and a size. The loader does not map that section for us, so it has to be read from the file's bytes. Adding the load address of one particular copy then gives the address inside that copy.

There is an alternative that needs no parsing: building the firmware so that it exports everything. It would not help here, because a static has internal linkage whatever the visibility flags say, and changing the firmware's declarations to suit a tool is the wrong way round. Calling dladdr1 does not help either, since it goes from an address to a symbol and we start from a name.

I keep dlsym as the first step and consult the file's table only when dlsym returns null. Every name that resolves today therefore takes the same path and gives the same address and size. It also means that a plain C static whose name a library happens to export still resolves to the library's symbol, as it does now. C++ statics carry their own mangled prefix, so I expect that to be rare, and I prefer it to changing existing results.

Take a file-level static int called fault_count, whose mangled name is _ZL11fault_count, and suppose .symtab gives it the value 0x5010 and the size 4. Under the present lines dlsym returns null and the result is std::nullopt. Under the new lines, a copy loaded at 0x7f3a10000000 gives the address 0x7f3a10005010 with size 4. A second board whose copy is loaded at 0x7f3a20000000 gets 0x7f3a20005010 for the same name, which is that board's own variable.

Local names need not be unique. Two translation units can each have a variable called state in an anonymous namespace, and both appear as _ZN12_GLOBAL__N_15stateE. Returning whichever comes first would let a tool watch the wrong variable without any sign of it. I store an empty optional for a name as soon as it turns up a second time, so the lookup answers unknown, which is also what it answers today.

Not every entry of the table is an address. Section and file entries name nothing a caller wants, a thread-local symbol's value is an offset into a thread's block, and an undefined or absolute symbol has no place in the image. I accept only STT_OBJECT and STT_FUNC entries that are defined in an ordinary section and have a name. A stripped file has no SHT_SYMTAB section, so its table stays empty and unexported names remain unknown.

The table must describe the object that is actually loaded. If someone rebuilds the image while a program runs, a table read at the first failed lookup could hold offsets of a different build, and a caller would read or write unrelated memory. I therefore read the file when the copy is created and keep just the parsed names, not the bytes. For a private copy, the table comes from the very bytes that go into the in-memory file.

For the first copy, a small window remains between dlopen and the read. The file's table also lists host_image_entry, and dlsym has already said where that symbol is loaded. I adopt the table only if the load address plus the listed offset equals that pointer; otherwise the copy behaves as it does today. This is a check of one symbol and not a proof, but a different build would probably move it. The load address comes from dlinfo with RTLD_DI_LINKMAP, because l_addr is precisely the bias that symbol values are relative to.

Reading the file has to leave the errors alone. load_private_copy reads it today and throws "cannot read it" when that fails. I move the reading into its own function, which returns an empty optional on failure, and the constructor throws the same text for a second copy. For the first copy I still call dlopen before anything else, so a missing file gives dlopen's message. If dlopen succeeds through its own library search and the canonical path cannot be opened, the copy simply has no extra names, because refusing an image that loads today would be a regression.

The parser copies each header and symbol out of the byte vector with memcpy, after checking that it lies within the file. The vector gives no alignment guarantee for ELF structures, and the image and its host are also run under sanitizers. A truncated table ends the scan instead of failing the load, since these names are an addition and the image itself has already been accepted by the loader.

The map of known lookups uses a transparent hash, so that a string_view can be looked up without building a string. The new table needs the same thing, so NameHash moves out of LoadedHostImage and a ByName alias covers both maps. The cache in symbol stays as it is: an answer from the file's table is stored under its name, just as an answer from dlsym is, so repeated lookups of a static cost the same as those of an exported variable.

The costs are one more read of the file for the first copy, one parse per copy, and the memory for its names. A copy is kept in the pool and handed to later boards, so this happens once per copy and not once per board. Sharing one table between the copies of a path would save memory, but a private copy may come from a newer file than the first one, and then shared offsets would be wrong.

A test should look up a static of an unstripped image and check that the result is present, has the variable's size and reads the expected value. With two boards alive, the same name should give two different addresses, and writing through one should leave the other alone. It is also worth pinning down that a duplicated anonymous-namespace name is unknown, that a stripped file still loads and answers exported names, and that an exported variable gives the same address as dlsym does.

@@ -1,6 +1,7 @@
 #include "host_image.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,6 +48,91 @@
     if (!r.load_time.empty()) copy_bytes(r.begin, r.load_time.data(), r.load_time.size());
 }
 
+// Hashes a string and a view alike, so that a lookup by view builds no string.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const noexcept {
+        return std::hash<std::string_view>{}(name);
+    }
+};
+
+template <typename Value>
+using ByName = std::unordered_map<std::string, Value, NameHash, std::equal_to<>>;
+
+// The whole file; nothing when it cannot be read.
+std::optional<std::vector<char>> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (!in && !in.eof()) return std::nullopt;
+    return bytes;
+}
+
+// Copied out, as the bytes are not aligned for T; false when T would pass the end.
+template <typename T>
+bool read_at(const std::vector<char>& file, std::uint64_t offset, T& to) {
+    if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
+    std::memcpy(&to, file.data() + offset, sizeof(T));
+    return true;
+}
+
+// The variables and functions in the file's full symbol table (.symtab), which
+// also lists those that the image does not export: statics and the contents of
+// anonymous namespaces. The loader does not map it. Empty for a stripped file.
+class FileSymbols {
+public:
+    struct Place {
+        std::uint64_t offset;  // from the load address
+        std::size_t size;
+    };
+
+    FileSymbols() = default;
+    explicit FileSymbols(const std::vector<char>& file) {
+        ElfW(Ehdr) header{};
+        if (!read_at(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return;
+        for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
+            ElfW(Shdr) table{};
+            ElfW(Shdr) strings{};
+            if (read_at(file, header.e_shoff + i * sizeof(table), table) &&
+                table.sh_type == SHT_SYMTAB &&
+                read_at(file, header.e_shoff + table.sh_link * sizeof(strings), strings))
+                add_table(file, table, strings);
+        }
+    }
+
+    // Nothing for an unknown name, and for one that several symbols share.
+    std::optional<Place> find(std::string_view name) const {
+        const auto it = places_.find(name);
+        if (it == places_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    void add_table(const std::vector<char>& file, const ElfW(Shdr)& table,
+                   const ElfW(Shdr)& strings) {
+        const std::string_view all(file.data(), file.size());
+        if (strings.sh_offset > all.size()) return;
+        const std::string_view names = all.substr(strings.sh_offset, strings.sh_size);
+        const std::uint64_t count = table.sh_size / sizeof(ElfW(Sym));
+        for (std::uint64_t i = 0; i < count; ++i) {
+            ElfW(Sym) symbol{};
+            if (!read_at(file, table.sh_offset + i * sizeof(symbol), symbol)) return;
+            const auto type = ELF64_ST_TYPE(symbol.st_info);
+            if (type != STT_OBJECT && type != STT_FUNC) continue;
+            // Undefined, absolute: no place in the image.
+            if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= SHN_LORESERVE) continue;
+            if (symbol.st_name == 0 || symbol.st_name >= names.size()) continue;
+            const std::string_view rest = names.substr(symbol.st_name);
+            const auto [it, fresh] =
+                places_.try_emplace(std::string(rest.substr(0, rest.find('\0'))),
+                                    Place{symbol.st_value, symbol.st_size});
+            if (!fresh) it->second.reset();
+        }
+    }
+
+    // Without a place: a name that several symbols share.
+    ByName<std::optional<Place>> places_;
+};
+
 std::string dl_failure() {
     const char* text = dlerror();
     return text != nullptr ? text : "unknown error";
@@ -56,7 +142,9 @@
 
 class LoadedHostImage {
 public:
-    LoadedHostImage(std::string path, void* handle) : path_(std::move(path)), handle_(handle) {
+    // `file`: the bytes of the file that `handle` was loaded from, empty if unknown.
+    LoadedHostImage(std::string path, void* handle, const std::vector<char>& file)
+        : path_(std::move(path)), handle_(handle) {
         void* found = dlsym(handle_, HOST_IMAGE_ENTRY_SYMBOL);
         if (found == nullptr)
             throw std::runtime_error(path_ + ": no host image (it has no " HOST_IMAGE_ENTRY_SYMBOL
@@ -67,11 +155,27 @@
         // Taken before the image first runs: what every reset puts back.
         data_ = region(entry_->data_begin, entry_->data_end);
         bss_ = region(entry_->bss_begin, entry_->bss_end);
+        // The file may have been replaced since it was loaded: its table counts only
+        // if it puts the entry table where the loader did.
+        FileSymbols listed(file);
+        const auto listed_entry = listed.find(HOST_IMAGE_ENTRY_SYMBOL);
+        link_map* map = nullptr;
+        if (listed_entry && dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0 &&
+            map->l_addr + listed_entry->offset == reinterpret_cast<std::uintptr_t>(found)) {
+            load_address_ = map->l_addr;
+            file_symbols_ = std::move(listed);
+        }
     }
 
     const std::string& path() const { return path_; }
     void* handle() const { return handle_; }
     const HostImageEntry& entry() const { return *entry_; }
+    // A symbol of this copy from the file's own table, exported or not.
+    std::optional<HostImage::Symbol> file_symbol(std::string_view name) const {
+        const auto place = file_symbols_.find(name);
+        if (!place) return std::nullopt;
+        return HostImage::Symbol{load_address_ + place->offset, place->size};
+    }
     void restore() const {
         put_back(data_);
         put_back(bss_);
@@ -79,20 +183,15 @@
     bool in_use = false;
     // Lookups by name, kept: the copy's symbols never move. Only its board's
     // thread asks, a tool's trace several times a sample: hashed, not ordered.
-    struct NameHash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view name) const noexcept {
-            return std::hash<std::string_view>{}(name);
-        }
-    };
-    std::unordered_map<std::string, std::optional<HostImage::Symbol>, NameHash, std::equal_to<>>
-        symbols;
+    ByName<std::optional<HostImage::Symbol>> symbols;
 
 private:
     std::string path_;
     void* handle_;
     const HostImageEntry* entry_;
     Region data_, bss_;
+    std::uint64_t load_address_ = 0;
+    FileSymbols file_symbols_;
 };
 
 namespace {
@@ -111,10 +210,7 @@
 
 // The file's bytes in an anonymous in-memory file, loaded from there: a copy
 // of its own, with its own state. The descriptor may close once it is mapped.
-void* load_private_copy(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    if (!in && !in.eof()) throw std::runtime_error(path + ": cannot read it");
+void* load_private_copy(const std::string& path, const std::vector<char>& bytes) {
     const int fd = memfd_create("host-image", MFD_CLOEXEC);
     if (fd < 0) throw std::runtime_error(path + ": no in-memory file for a second copy");
     std::size_t written = 0;
@@ -153,13 +249,19 @@
         }
     }
     void* handle = nullptr;
+    std::optional<std::vector<char>> file;
     if (!loaded) {
         handle = dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) throw std::runtime_error(canonical + ": " + dl_failure());
+        // The image is loaded; unreadable here, it only lacks its unexported names.
+        file = read_file(canonical);
+        if (!file) file.emplace();
     } else {
-        handle = load_private_copy(canonical);
-    }
-    auto fresh = std::make_unique<LoadedHostImage>(canonical, handle);
+        file = read_file(canonical);
+        if (!file) throw std::runtime_error(canonical + ": cannot read it");
+        handle = load_private_copy(canonical, *file);
+    }
+    auto fresh = std::make_unique<LoadedHostImage>(canonical, handle, *file);
     copy_ = fresh.get();
     copy_->in_use = true;
     p.copies.push_back(std::move(fresh));
@@ -181,7 +283,8 @@
     if (const auto it = known.find(name); it != known.end()) return it->second;
     const std::string key(name);
     void* found = dlsym(copy_->handle(), key.c_str());
-    if (found == nullptr) return known.emplace(key, std::nullopt).first->second;
+    // Not exported: a static, or in an anonymous namespace, if the file lists it.
+    if (found == nullptr) return known.emplace(key, copy_->file_symbol(name)).first->second;
     Dl_info info{};
     void* entry = nullptr;
     std::size_t size = 0;
